The name of each sound effect is written twice, in the lookup table and again in the function that builds its clip, and nothing makes the two agree. Length, noise seed and peak level are spread through the recipe bodies, and some lengths are repeated in the note durations, so retuning a sound means finding every copy. Please have each sound state its name, length, seed and peak once, together with the others. Repeated names, missing essentials or peaks outside silence to full scale should stop the build. The existing sounds must keep exactly the same samples.

Each recipe today does two jobs. It mixes notes and noise, which is the part that differs from sound to sound, and it also creates the `SynthBuffer`, calls `NormalizePeak` and returns `ToClip` with a string literal. That second job has the same shape in all six functions. The only things that vary in it are four values: the length, the seed, the peak and the name.

The name is the most fragile of the four. `kRecipes` pairs `"Role_Enter"` with `RoleEnter`, and `RoleEnter` itself ends with `b.ToClip("Role_Enter")`. `Create` looks a sound up by the table's string, but the clip carries the string from the function. If someone renames one and forgets the other, the lookup still succeeds and the clip comes back under the wrong name. The header promises a clip named `name`, and the sound player's tests compare clip names with `SoundSynth::Names()`, so this is part of the contract.

The length has a similar problem. `AnswerRight` passes 0.7 to its buffer and then writes `0.7 - start` for the note durations. `EndingRoleUp` does the same with 0.8. `EndingFirework` already avoids the repetition with a local `kLength`, which suggests the repetition was felt there, but the cure stayed inside one function.

I want each sound's four values to sit in its table entry, next to a pointer to the function that mixes it. `Recipe` therefore gains `seconds`, `seed` and `peak`, and `make` becomes `mix`, which takes the buffer by reference and returns nothing. One function, `Render`, creates the buffer, calls `mix`, normalizes to the recipe's peak and names the clip from `recipe.name`. With that, a clip's name cannot differ from the name it was found under.

The mixing functions also need the length, because three of them compute note durations from the end of the clip. I could recover it from the buffer as the sample count divided by the sample rate, but that quotient need not equal the literal exactly, and a tiny difference could move a note's end by one sample. Passing `seconds` straight from the table gives the recipe the same double that sized the buffer. `Click`, `RoleEnter` and `AnswerError` have no use for it, so they leave the parameter unnamed, which also avoids an unused-parameter warning.

A smaller alternative would be to keep the functions as they are and hand each one its name. That would settle the duplicate name but leave the lengths and peaks scattered. Going further, and turning every note into table data, does not suit this code: `EndingFirework` computes its crackles from `b.Random()`, and `AnswerError` loops over two detunings and then saturates the result. Those are better expressed as functions, so the table holds the fixed values and the functions hold the music.

The cost of this layout is that a sound's length is no longer on the line above its first note. I accept that because the six lengths and peaks become comparable at a glance, and the relative loudness of the effects is something one tunes across sounds rather than inside one.

`Answer_Right` makes a good worked example. At present, its last note starts at 0.075 times 3, which is 0.225, and lasts 0.7 minus 0.225, or 0.475 seconds. With 0.7 in the table entry and `seconds - start` in the recipe, the result is again 0.475. Now suppose a maintainer wants a 0.9 second clip. Changing only the buffer's 0.7 today leaves all four arpeggio notes ending at 0.7, so they do not use the extra 0.2 seconds. In the new form, changing the table's 0.7 makes the last note 0.675 seconds long, and it rings to the end.

The same holds for the bell in `EndingRoleUp`. Its strikes at 0.18 and 0.34 last 0.62 and 0.46 seconds in a 0.8 second clip, both now and afterwards. For the firework, `std::min(0.03, kLength - start)` becomes `std::min(0.03, seconds - start)` with `seconds` equal to 1.5, so the crackles are cut off at the same point as before.

Some durations are deliberately fixed and should stay that way. The tick in `Click` lasts 0.045 seconds inside a 0.06 second clip, and the whoosh in `RoleEnter` lasts 0.3 inside 0.32. These are not ring-to-the-end notes, so tying them to the clip length would change what they mean. They remain literals in the recipes.

Keeping the samples identical depends on order as well as on values. The buffer has to be created with the same length and seed before any noise is drawn, and normalization has to come after everything else. `AnswerError` calls `SoftClip(1.5f)` just before `NormalizePeak(0.7f)`. I leave the soft clip as the last step of the mixing function, so `Render` still normalizes after it. Moving it into the shared function would need a drive setting that a single sound uses.

Once the values are in a `constexpr` table, the compiler can check them, and that is worth doing because the mistakes are easy to make and quiet. `Create` returns the first entry whose name matches, so a second entry with the same name could never be reached. A peak of 1.2 would today be normalized to 1.2 without complaint, and the conversion to 16-bit samples clamps such values. Under the new check the same value fails a `static_assert` with a message that states the allowed range. The bounds are strict: 0 and 1 are both rejected, and the highest peak in use, 0.85 for the firework, passes.

The third check covers completeness: a non-empty name, a length above zero and a mixing function. It matters because the entries use designated initializers, where a forgotten field is silently zero rather than an error. A null `mix` would otherwise crash at the first `Create`, and a zero length would give an empty sound. I keep the three checks separate so that each failure says what is wrong. I leave seeds out of them, since a shared seed is a matter of taste and not a fault.

Nothing changes for callers. `Names()` promises sound-number order, so the table keeps its six entries in their present order, and an unknown name still reaches the warning in `Create` and gives null. A test should pin down that every created clip's `name()` equals the name asked for, that its length and `Peak()` match the recipe, and that two calls give equal samples. Comparing the samples with those from the present recipes would be the strongest check of the rewrite, and it should be done once before relying on it.

@@ -21,9 +21,8 @@
 }
 
 // A soft tick, like a light switch with a felt pad.
-std::shared_ptr<Engine::AudioClip> Click()
-{
-    SynthBuffer b(0.06, 0x0C11C4u);
+void Click(SynthBuffer& b, double /*seconds*/)
+{
     b.Add(Tone { .start = 0,
         .duration = 0.045,
         .fromHz = 1900,
@@ -38,14 +37,11 @@
         .q = 2,
         .amplitude = 0.5f,
         .envelope = { .attack = 0.0005, .decay = 0.003 } });
-    b.NormalizePeak(0.5f);
-    return b.ToClip("Click");
 }
 
 // A bubble pop carried on a short rising whoosh: someone hops into place.
-std::shared_ptr<Engine::AudioClip> RoleEnter()
-{
-    SynthBuffer b(0.32, 0x407E37u);
+void RoleEnter(SynthBuffer& b, double /*seconds*/)
+{
     b.Add(Noise { .start = 0,
         .duration = 0.3,
         .fromHz = 500,
@@ -60,14 +56,11 @@
         .amplitude = 0.9f,
         .envelope = { .attack = 0.002, .decay = 0.035 },
         .harmonics = SoftWave() });
-    b.NormalizePeak(0.6f);
-    return b.ToClip("Role_Enter");
 }
 
 // Two low, rough notes falling a fourth: unmistakably "no", but not harsh.
-std::shared_ptr<Engine::AudioClip> AnswerError()
-{
-    SynthBuffer b(0.56, 0xE4404u);
+void AnswerError(SynthBuffer& b, double /*seconds*/)
+{
     const Envelope hold { .attack = 0.01, .decay = 0.35 };
     for (double detune : { 1.0, 1.012 }) {
         b.Add(Tone { .start = 0,
@@ -86,20 +79,17 @@
             .harmonics = BuzzyWave() });
     }
     b.SoftClip(1.5f);
-    b.NormalizePeak(0.7f);
-    return b.ToClip("Answer_Error");
 }
 
 // A quick major arpeggio up to the octave, with a sparkle on top.
-std::shared_ptr<Engine::AudioClip> AnswerRight()
-{
-    SynthBuffer b(0.7, 0xA4517u);
+void AnswerRight(SynthBuffer& b, double seconds)
+{
     const std::array<int, 4> notes { 72, 76, 79, 84 }; // C5 E5 G5 C6
     for (size_t i = 0; i < notes.size(); ++i) {
         const double start = 0.075 * static_cast<double>(i);
         const bool last = i + 1 == notes.size();
         b.Add(Tone { .start = start,
-            .duration = 0.7 - start,
+            .duration = seconds - start,
             .fromHz = Note(notes[i]),
             .toHz = Note(notes[i]),
             .amplitude = 0.4f,
@@ -112,14 +102,11 @@
         .toHz = Note(96),
         .amplitude = 0.12f,
         .envelope = { .attack = 0.003, .decay = 0.12 } });
-    b.NormalizePeak(0.75f);
-    return b.ToClip("Answer_Right");
 }
 
 // A bell with a bell's uneven overtones, on top of a short upward glide: stepping up.
-std::shared_ptr<Engine::AudioClip> EndingRoleUp()
-{
-    SynthBuffer b(0.8, 0xE0D1Bu);
+void EndingRoleUp(SynthBuffer& b, double seconds)
+{
     b.Add(Tone { .start = 0,
         .duration = 0.26,
         .fromHz = Note(67),
@@ -132,21 +119,17 @@
     for (auto [strike, start] : { std::pair { Note(84), 0.18 }, std::pair { Note(91), 0.34 } }) {
         for (auto [ratio, level] : bell)
             b.Add(Tone { .start = start,
-                .duration = 0.8 - start,
+                .duration = seconds - start,
                 .fromHz = strike * ratio,
                 .toHz = strike * ratio,
                 .amplitude = 0.3f * level,
                 .envelope = { .attack = 0.002, .decay = 0.25 / ratio + 0.05 } });
     }
-    b.NormalizePeak(0.7f);
-    return b.ToClip("Ending_Role_Up");
 }
 
 // A whistling rocket, a soft thump, then a scatter of crackles fading away.
-std::shared_ptr<Engine::AudioClip> EndingFirework()
-{
-    constexpr double kLength = 1.5;
-    SynthBuffer b(kLength, 0xF14E3u);
+void EndingFirework(SynthBuffer& b, double seconds)
+{
     b.Add(Tone { .start = 0,
         .duration = 0.5,
         .fromHz = 900,
@@ -180,30 +163,97 @@
         const double hz = 2000 + 5000 * b.Random();
         const auto level = static_cast<float>((0.35 + 0.65 * b.Random()) * (1.4 - start) / 0.85);
         b.Add(Noise { .start = start,
-            .duration = std::min(0.03, kLength - start),
+            .duration = std::min(0.03, seconds - start),
             .fromHz = hz,
             .toHz = hz * 0.8,
             .q = 4,
             .amplitude = 1.6f * level,
             .envelope = { .attack = 0.0005, .decay = 0.006 } });
     }
-    b.NormalizePeak(0.85f);
-    return b.ToClip("Ending_Firework");
-}
-
+}
+
+// The fixed values of one sound, beside the function that mixes its notes.
 struct Recipe {
-    std::string_view name;
-    std::shared_ptr<Engine::AudioClip> (*make)();
+    std::string_view name; // what Create looks up, and the clip's name
+    double seconds; // length of the clip, also handed to mix
+    uint32_t seed; // of the buffer's own generator
+    float peak; // largest sample after mixing; full scale is 1
+    void (*mix)(SynthBuffer& b, double seconds);
 };
 
+// In sound-number order.
 constexpr std::array<Recipe, 6> kRecipes { {
-    { "Click", Click },
-    { "Role_Enter", RoleEnter },
-    { "Answer_Error", AnswerError },
-    { "Answer_Right", AnswerRight },
-    { "Ending_Role_Up", EndingRoleUp },
-    { "Ending_Firework", EndingFirework },
+    { .name = "Click",
+        .seconds = 0.06,
+        .seed = 0x0C11C4u,
+        .peak = 0.5f,
+        .mix = Click },
+    { .name = "Role_Enter",
+        .seconds = 0.32,
+        .seed = 0x407E37u,
+        .peak = 0.6f,
+        .mix = RoleEnter },
+    { .name = "Answer_Error",
+        .seconds = 0.56,
+        .seed = 0xE4404u,
+        .peak = 0.7f,
+        .mix = AnswerError },
+    { .name = "Answer_Right",
+        .seconds = 0.7,
+        .seed = 0xA4517u,
+        .peak = 0.75f,
+        .mix = AnswerRight },
+    { .name = "Ending_Role_Up",
+        .seconds = 0.8,
+        .seed = 0xE0D1Bu,
+        .peak = 0.7f,
+        .mix = EndingRoleUp },
+    { .name = "Ending_Firework",
+        .seconds = 1.5,
+        .seed = 0xF14E3u,
+        .peak = 0.85f,
+        .mix = EndingFirework },
 } };
+
+// A field left out of an entry is silently zero, so look for the ones that matter.
+constexpr bool RecipesAreComplete()
+{
+    for (const Recipe& r : kRecipes)
+        if (r.name.empty() || r.seconds <= 0 || r.mix == nullptr)
+            return false;
+    return true;
+}
+static_assert(RecipesAreComplete(), "every sound needs a name, a length and a mix function");
+
+// Create takes the first match, so a repeated name would hide the later sound.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < kRecipes.size(); ++i)
+        for (size_t j = i + 1; j < kRecipes.size(); ++j)
+            if (kRecipes[i].name == kRecipes[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two sounds share a name");
+
+// Overlapping sounds need headroom, so no peak may reach full scale.
+constexpr bool PeaksLeaveHeadroom()
+{
+    for (const Recipe& r : kRecipes)
+        if (r.peak <= 0.0f || r.peak >= 1.0f)
+            return false;
+    return true;
+}
+static_assert(PeaksLeaveHeadroom(), "every peak must lie above 0 and below 1");
+
+// Mixes the recipe into a fresh buffer, then sets its level and names the clip.
+std::shared_ptr<Engine::AudioClip> Render(const Recipe& recipe)
+{
+    SynthBuffer b(recipe.seconds, recipe.seed);
+    recipe.mix(b, recipe.seconds);
+    b.NormalizePeak(recipe.peak);
+    return b.ToClip(std::string(recipe.name));
+}
 
 constexpr std::array<std::string_view, kRecipes.size()> kNames = [] {
     std::array<std::string_view, kRecipes.size()> names {};
@@ -223,7 +273,7 @@
 {
     for (const Recipe& r : kRecipes)
         if (r.name == name)
-            return r.make();
+            return Render(r);
     Engine::Log::Warning(fmt::format("SoundSynth: no sound named '{}'", name));
     return nullptr;
 }
